The MAC table benchmarks time refreshing, moving and adding clients, but give no figure for a device leaving with its clients. Please report that cost per removed client, for every table and client count, while the other device's clients stay in place.

For each client count, the registrations cover learning in three forms: BM_LearnRefresh, BM_LearnMove and BM_LearnNew. None of them reports what it costs to remove a device's clients. That cost deserves its own figure because the module's locking rules describe the removal of a device's clients as a walk of the MAC table, so it probably depends on the clients that stay as well as on those that leave. The peer tables probably just erase keys they noted while learning, and a comment on the benchmark should say so, or the comparison could mislead.

I want one iteration to be one departure. With timing paused, a group of new clients is learned on dev_b; timing then resumes and only drop_dev_b() runs. Timing the learning as well would mix in what BM_LearnNew already reports. Calling drop_dev_b() on a table without clients on dev_b would time a search that removes nothing. The clients go in through learn_mac, since the peers probably note their keys there and would otherwise have nothing to erase.

The departing group is an eighth of the client count, numbered from n upwards so that it does not overlap the clients that stay, assuming the fill uses the numbers below n. With 1000 clients, 125 leave, numbered 1000 to 1124; with 1000000 clients, 125000 leave. Items processed are iterations times the group size, so ten iterations at 1000 clients count 1250 removals and the rate reads per removed client. Today neither count yields any removal figure.

Every iteration ends with the drop, so the clients on dev_a remain as they were and the table need not be marked dirty. Pausing has some overhead of its own, which weighs most at 1000 clients, where the timed part is shortest. I accept that, because a larger group there would outnumber a realistic share of the table. A short run filtered to the new benchmark should show one result per table and client count.

@@ -471,6 +471,30 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// A device leaving with its clients, an eighth of N, while the N on dev_a stay. The module has to
+// find them; the peers are told the keys.
+template <typename T>
+void BM_DropDevice(benchmark::State &state)
+{
+	sim::Machine::run_on_cpu(0);
+	const std::size_t n = static_cast<std::size_t>(state.range(0));
+	const std::size_t leaving = n / 8;
+	T &t = fill<T>(n);
+	std::array<std::uint8_t, 6> mac;
+	for (auto _ : state) {
+		state.PauseTiming();
+		for (std::uint64_t i = n; i < n + leaving; i++) {
+			const std::uint64_t k = key_of(i);
+			mac_bytes(k, mac.data());
+			t.learn_mac(mac.data(), k, dev_b, 10);
+		}
+		state.ResumeTiming();
+		t.drop_dev_b();
+	}
+	// Every iteration removes what it added, so the table need not be marked dirty.
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(leaving));
+}
+
 template <typename T>
 void register_table()
 {
@@ -488,6 +512,7 @@
 		benchmark::RegisterBenchmark(("BM_MacLearnRefresh<" + n + ">").c_str(), BM_LearnRefresh<T>)->Arg(clients);
 		benchmark::RegisterBenchmark(("BM_MacLearnMove<" + n + ">").c_str(), BM_LearnMove<T>)->Arg(clients);
 		benchmark::RegisterBenchmark(("BM_MacLearnNew<" + n + ">").c_str(), BM_LearnNew<T>)->Arg(clients);
+		benchmark::RegisterBenchmark(("BM_MacDropDevice<" + n + ">").c_str(), BM_DropDevice<T>)->Arg(clients);
 	}
 }
 
